The view's contract lets a control factory return null when a window cannot be made, and the control then simply has none. The form control tests never exercise this, because the scripted factory always succeeds. We want a test in which a check box gets no window, while its neighbours still follow scrolling and the form is still sent with the tick.

ScriptedFactory::Create always builds a ScriptedControl, stores its pointer in made and returns it. ControlFactory documents a second outcome: Create may return null, and the control is then left without a window. A real toolkit can fail that way, but with this factory no test can produce the case. A regression that dereferences the missing window, or that drops the control from the submission, would probably go unnoticed here.

I want the failure to be selective. Calling SetFactory with null would remove every window, which is the headless case, and then no submit button would have a key to pass to Clicked. Refusing one ControlKind fits better, because the spec already carries the kind and the remaining controls stay usable. An optional member that is empty by default does this: an empty optional never compares equal to a kind, so a test that does not set it gets the same windows as today. The check comes first in Create, so a refused control leaves nothing in made.

Take a form with a text field t holding "kept", a ticked check box c with value 1, and a submit button go. Under the present lines, Create returns a window for the check box as for the other two, and made ends with three entries. With refused set to kCheckBox, the same call returns null and made holds two entries, for t and go. The layout should still list three controls, since a control's box comes from the document and not from its window. WindowOf for the check box should give null, which is its documented answer for a control that has none.

The test should also cover what happens after creation. Scrolling to y 1000 and back makes the view hide and show windows while one of the three controls has none, so I check that the text field goes off and comes back, and that made still holds two entries. Then a click on go should send t=kept&c=1&go=Go. The c=1 pair matters most: form state is kept in the control elements, so a missing window must not cost the user a ticked box. I leave out focusing a field that has no window, because the interface does not say what Tab should do there, and a test would be settling that question on its own.

Two comments need care. The one above ScriptedFactory says that it makes a window for each control the view asks for, which stops being true once a kind can be refused. The one in SetUp says that every control gets a scripted window, so I narrow it to say that every control window is a scripted one. std::optional needs no new include, because render/html_view.h already brings in the header.

@@ -37,12 +37,13 @@
     int* focusCount = nullptr;
 };
 
-// Makes a scripted window for each control the view asks for, starting its text from the spec.
-// Ownership passes to the caller, so the pointers kept in made rely on the view keeping its
-// windows.
+// Makes a scripted window for each control the view asks for, starting its text from the spec,
+// except for controls of the refused kind, which get none. Ownership passes to the caller, so the
+// pointers kept in made rely on the view keeping its windows.
 struct ScriptedFactory : ControlFactory {
     std::unique_ptr<ControlWindow> Create(const ControlSpec& spec, int key,
                                           ControlEvents&) override {
+        if (refused == spec.kind) return nullptr;
         auto window = std::make_unique<ScriptedControl>();
         window->spec = spec;
         window->key = key;
@@ -51,6 +52,8 @@
         made.push_back(window.get());
         return window;
     }
+    // Stands for a toolkit that cannot make the windows of this kind; empty: all are made.
+    std::optional<ControlKind> refused;
     std::vector<ScriptedControl*> made;
     int focuses = 0;
 };
@@ -71,7 +74,7 @@
   protected:
     void SetUp() override {
         // The view is linked before anything can scroll, and the factory is set before any
-        // document is shown, so every control gets a scripted window.
+        // document is shown, so every control window is a scripted one.
         window.view = &view;
         ASSERT_TRUE(view.ApplySettings(ViewSettings{}));
         view.Forms().SetFactory(&factory);
@@ -310,6 +313,35 @@
     EXPECT_TRUE(Made("a")->focused);
 }
 
+TEST_F(FormControlsTest, AControlWhoseWindowCannotBeMadeIsStillSent) {
+    factory.refused = ControlKind::kCheckBox;
+    Show(
+        "<form action=/echo><input name=t value=kept>"
+        "<input type=checkbox name=c value=1 checked><input type=submit name=go value=Go></form>");
+    // The check box keeps its place in the layout, but has no window.
+    const DisplayList& list = view.Layout().Display();
+    ASSERT_EQ(list.controls.size(), 3u);
+    const auto& tick =
+        static_cast<const html::CHTMLControl&>(*list.boxes[list.controls[1]].element);
+    EXPECT_EQ(tick.name, "c");
+    EXPECT_EQ(view.Forms().WindowOf(tick), nullptr);
+    ASSERT_EQ(factory.made.size(), 2u);
+
+    // The windows beside it still follow the scrolling.
+    ScriptedControl* field = Made("t");
+    ASSERT_NE(field, nullptr);
+    view.OnScroll(Point{0, 1000});
+    EXPECT_FALSE(field->shown);
+    view.OnScroll(Point{0, 0});
+    EXPECT_TRUE(field->shown);
+    EXPECT_EQ(factory.made.size(), 2u);
+
+    // The form is sent from the document, so the tick goes with it.
+    view.Forms().Clicked(Made("go")->key, Point{1, 1});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].url, "http://h/echo?t=kept&c=1&go=Go");
+}
+
 TEST_F(FormControlsTest, ManyControlsLayOutWithWindowsOnlyInView) {
     // One select of 10,000 options followed by 100,000 check boxes: every control gets a box, but
     // only those near the view get windows.
